Someone using the remote tree with a screen reader hears a row's name but not whether it is a project, a folder or a document, because only the icon tells them apart. The "Loading…" row does not say what is loading either.

Give the cells an accessible description:
- For projects and folders: the kind and the counts.
- For documents: the kind, the revision and any description text, plus the exact byte size and the long date in their columns.
- For a loading row: what is being loaded.

Counts must stay current after a load, and views must be told. Visible texts and icons stay unchanged.

The information that separates the kinds of row sits in the decoration role. In data(), a project gets a fixed project icon, a folder gets folderIcon for its type, and anything else gets documentIcon for its name. The display role gives the plain object name in column 0 whatever the kind. A sighted user sees the difference at once, but assistive technology receives only the text, so a project and a folder that are both called "Drawings" sound the same.

Qt has a role for this. Its item views pass Qt::AccessibleTextRole, or the display text when that is empty, as the name of a cell, and Qt::AccessibleDescriptionRole as its description. The model supplies good names already. What it lacks is the description, so the work belongs in data() under that one role, and no view has to change.

I considered putting the kind into Qt::AccessibleTextRole, for example "Folder Drawings". That would replace the name that is read out, and the spoken name would no longer match the visible one. A description adds to the name instead, and users can usually silence descriptions when they find them too long. Tool tips are another option, but they would put new text on screen for everyone, which is a different feature.

The description of a project or folder should say more than the kind. The records carry the counts of what lies below them, and those tell a listener whether expanding is worth the time. A project reports its folders. A folder reports its subfolders, and a folder of type "documents" reports its documents as well. Other folder types leave the documents out, because the code asks for documents only when the type matches.

That type comparison is already written out twice, once in the call to loadFolder and once in the last test of hasChildren. The description needs the same decision. A third copy of the literal could drift from the other two, so I give the rule one small function and let all three places use it. The comparison itself is the same, so expanding and the expander behave as before.

Take a folder named "Drawings" of type "documents", with nrChildren 2 and nrItems 5. Today column 0 offers the text "Drawings" and an icon, and nothing in words about the folder being a document folder. With the change, the accessible description of that cell is "Document folder, subfolders: 2, documents: 5". If its type were something else, it would be "Folder, subfolders: 2", and the 5 would not be mentioned. A project with a child count of 4 reads "Project, folders: 4".

I put the number after the noun on purpose. "4 folders" needs plural forms, and the usual Qt source text with "(s)" sounds poor when no translation is loaded. "folders: 4" is right for 0, 1 and many, and a translator gets one plain sentence for each kind.

A document has no counts, but its record holds a revision number and a free description, and neither appears in the three columns. Column 0 therefore reads "Document, revision 3" for revision 3, followed by the description text if there is any. I pass that text through simplified(), so line breaks and runs of spaces become single spaces, and a text of nothing but blanks counts as empty. No stray full stop is then left at the end.

The other two document columns are shortened for the eye. A size of 1572864 bytes is shown by sizeText in megabytes with one decimal, and the date is in the short locale format, where day and month are easily confused when read aloud. The new descriptions give the full byte count after "Size in bytes:" and the same local time in the long format. The byte count uses the default locale, because sizeText writes its number in that notation too, while the date keeps the system locale that the visible date uses. Projects and folders show an empty string in these columns, so they get no description there.

The loading row takes a separate path, because data() handles it before it looks at the kinds. It shows its own name in column 0 and nothing in the other columns. A listener who reaches it hears that something is loading but not what, and several rows can be loading at once. Its parent has the answer, so the description becomes "Loading the projects" below the root and "Loading the contents of Drawings" below that folder. The root needs its own sentence because it is invisible and has no useful name.

The counts are not fixed. When an answer arrives, loadProjectFolders stores the number that insertFolders returns in the project, and loadFolder does the same for subfolders and stores the number of documents. Until now those numbers were never part of what data() returns, so storing them silently was correct. Once they are spoken, a project that said "folders: 4" may have to say "folders: 3" after a load, and a client that cached the old description must be told. Both places therefore emit dataChanged for the row's first column, limited to the description role so that nothing has to be repainted for its sake.

In loadFolder the two halves can fail independently. I name the two success conditions and emit once after both halves are applied, if at least one succeeded. If both failed, no number has changed and nothing is announced. If only the documents failed, their count keeps its previous value, which is also the value that hasChildren reads, so the description and the expander still agree. The signal comes before the failure reports, since an error box is modal and the model should be complete and announced before one opens.

No declaration elsewhere has to change. The description builders are free functions beside the other local helpers, and they translate through KelmarTreeModel::tr, as the report function already does. The new role is answered by a case of its own, so the size hint, alignment, icon and display answers are not touched. Callers that expand rows or ask hasChildren get the same results.

Tests should pin down the description of each kind in column 0, a document folder against another folder type, and a document with and without description text. They should also cover the size and date columns for a document and for a folder, where the folder must give an invalid value. For loading rows, one below the root and one below a named folder are enough. A signal spy should see one dataChanged with the description role after a successful folder load and none when both halves fail. Expected numbers and dates should be built with the same locale calls rather than typed in, since grouping and long dates depend on the machine.

@@ -5,7 +5,8 @@
  * the server through kelmarTreeAsk on the session's thread, and on the GUI side endLoading clears
  * the node's rows before the answer's rows are inserted. Server failures travel back in the answer
  * and go to kelmarTreeReport; anything else reaches the fourth lambda. expand cancels a pending
- * load and empties the node before it starts a new one.
+ * load and empties the node before it starts a new one. What the icons and the shortened columns show
+ * only to the eye, data() also gives in words as the accessible description of a cell.
  */
 #include "remote/kelmartreemodel.h"
 
@@ -99,6 +100,53 @@
         what = QString::fromLocal8Bit(e.what());
     } catch (...) { }
     DiagnosticLog::write(QStringLiteral("Loading the remote tree failed: ") + what);
+}
+
+// Only folders of this type list documents besides their subfolders.
+bool kelmarTreeListsDocuments(const RestFolder& folder)
+{
+    return folder.type() == QLatin1String("documents");
+}
+
+// The descriptions below are what a screen reader adds to the text of a cell. On screen the icon tells
+// the kind of a row, so in the first column each description starts with the kind. Numbers follow
+// their noun ("folders: 3"), which needs no plural forms.
+QString kelmarTreeProjectDescription(const RestProject& project)
+{
+    return KelmarTreeModel::tr("Project, folders: %1").arg(project.childCount());
+}
+
+// The counts are those that decide about the expander, so the two always agree.
+QString kelmarTreeFolderDescription(const RestFolder& folder)
+{
+    if (kelmarTreeListsDocuments(folder)) {
+        return KelmarTreeModel::tr("Document folder, subfolders: %1, documents: %2")
+            .arg(folder.nrChildren())
+            .arg(folder.nrItems());
+    }
+    return KelmarTreeModel::tr("Folder, subfolders: %1").arg(folder.nrChildren());
+}
+
+// A document has something to add in every column: the size and the date are shortened on screen.
+QString kelmarTreeDocumentDescription(const RestDocument& document, int column)
+{
+    switch (column) {
+    case 0: {
+        QString description = KelmarTreeModel::tr("Document, revision %1").arg(document.revisionNr());
+        // The user's text may run over several lines; here it becomes one.
+        const QString text = document.description().simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(". ") + text;
+        return description;
+    }
+    case 1:
+        // The default locale, as in the shortened size text.
+        return KelmarTreeModel::tr("Size in bytes: %1").arg(QLocale().toString(document.size()));
+    case 2:
+        return QLocale::system().toString(document.uploaded().toLocalTime(), QLocale::LongFormat);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -218,7 +266,7 @@
         loadProjectFolders(node, project->id());
     } else if (const RestFolder* folder = folderOf(node)) {
         // Only folders of type "documents" also list their documents.
-        loadFolder(node, folder->projectId(), folder->id(), folder->type() == QLatin1String("documents"));
+        loadFolder(node, folder->projectId(), folder->id(), kelmarTreeListsDocuments(*folder));
     }
 }
 
@@ -233,8 +281,12 @@
         },
         [this, node](const KelmarTreeAnswer<QList<RestFolder>>& answer) {
             endLoading(node);
-            if (!answer.failure)
-                projectOf(node)->setChildCount(insertFolders(indexFor(node), node, answer.value));
+            if (!answer.failure) {
+                const QModelIndex parent = indexFor(node);
+                projectOf(node)->setChildCount(insertFolders(parent, node, answer.value));
+                // The project's description names the count that has just been set.
+                emit dataChanged(parent, parent, { Qt::AccessibleDescriptionRole });
+            }
             kelmarTreeReport(QT_TR_NOOP("the project folders"), answer.failure);
         },
         [this, node](std::exception_ptr failure) {
@@ -264,10 +316,12 @@
             endLoading(node);
             RestFolder* folder = folderOf(node);
             const QModelIndex parent = indexFor(node);
+            const bool foldersCame = !listing.folders.failure;
+            const bool documentsCame = listing.withDocuments && !listing.documents.failure;
             // Each half is applied on its own: failed folders still let the documents in.
-            if (!listing.folders.failure)
+            if (foldersCame)
                 folder->setNrChildren(insertFolders(parent, node, listing.folders.value));
-            if (listing.withDocuments && !listing.documents.failure) {
+            if (documentsCame) {
                 // Documents are appended after the folders, so folders always come first under a
                 // folder.
                 insertDocuments(parent, node, listing.documents.value);
@@ -275,6 +329,10 @@
                 // rows added.
                 folder->setNrItems(static_cast<int>(listing.documents.value.size()));
             }
+            // The folder's description names both counts. It is announced once, after both halves and
+            // before any error box; when both failed, the counts are as they were.
+            if (foldersCame || documentsCame)
+                emit dataChanged(parent, parent, { Qt::AccessibleDescriptionRole });
             kelmarTreeReport(QT_TR_NOOP("the subfolders"), listing.folders.failure);
             // When documents were not requested their failure is null, and this report returns at
             // once.
@@ -439,7 +497,7 @@
         if (folder->nrChildren() > 0)
             return true;
         // Only document folders count their items; other folders rely on subfolders alone.
-        return folder->type() == QLatin1String("documents") && folder->nrItems() > 0;
+        return kelmarTreeListsDocuments(*folder) && folder->nrItems() > 0;
     }
     return false;
 }
@@ -454,6 +512,14 @@
     if (node->isLoadingRow()) {
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? object->name() : QString();
+        // The row's own text does not say what is being loaded; the row above it in the tree does.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+            const RemoteTreeItem* loaded = node->parentItem();
+            // The root is invisible and has no name to give.
+            if (loaded == m_root)
+                return tr("Loading the projects");
+            return tr("Loading the contents of %1").arg(loaded->data()->name());
+        }
         if (role == Qt::SizeHintRole)
             return QSize(0, 20);
         if (role == Qt::TextAlignmentRole)
@@ -478,6 +544,18 @@
             return folderIcon(folder->type());
         // Any row that is neither a project nor a folder gets an icon chosen from its name.
         return documentIcon(object->name());
+    case Qt::AccessibleDescriptionRole:
+        if (document)
+            return kelmarTreeDocumentDescription(*document, index.column());
+        // Projects and folders show nothing in the size and date columns, so there is nothing to
+        // describe there.
+        if (index.column() != 0)
+            return QVariant();
+        if (project)
+            return kelmarTreeProjectDescription(*project);
+        if (folder)
+            return kelmarTreeFolderDescription(*folder);
+        return QVariant();
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
